A PSSpecifier holds its target, getter and setter, yet code that has the row cannot ask it for its value, hand it a new one, or learn whether either would work. Its choices can only be set as finished lists.

Rows should answer `performGetter`, `performSetterWithValue:`, `hasValidGetter`, `hasValidSetter` and `loadValuesAndTitlesFromDataSource`, the last using the selectors named by the `valuesDataSource` and `titlesDataSource` properties. Target methods should work with or without the trailing specifier argument. An unusable selector must give nil or do nothing, and a missing list must leave the row's present one alone.

A row already has everything it needs to exchange values with its target. `setTargetSetterGetter` stores `target`, `setter` and `getter` side by side, and the registration binds accessors for them. What is missing is anything that uses the three together. Code holding a row has to fetch the target and the selector, check both, and build the message itself. With checked sends on, a small mistake in that message raises an exception.

The choices have a similar gap. `setValuesTitles` takes two finished lists, pairs them by position and keeps the result in `titleDictionary`. When the choices are known only to the target at run time, somebody else has to call the target, collect the lists and pass them in. A row's properties can name the selectors, so the row is the natural place to do this.

The method names are a fixed point. `performGetter`, `performSetterWithValue:`, `hasValidGetter`, `hasValidSetter` and `loadValuesAndTitlesFromDataSource` are the names that settings code for the phone uses, and the property keys `valuesDataSource` and `titlesDataSource` come from the same place. Inventing friendlier names would defeat the purpose, because callers reach this class by message.

The main design question is which arguments to pass. The usual getter takes the specifier and the usual setter takes the value and then the specifier. A target may also have plain accessors such as `volume` and `setVolume:`. Passing an extra argument to those is not harmless here: with `OBJC_CHECKED_SENDS` defined, `send` compares the method's encoding with the call, and `@@:` does not match `@@:@`. So I count the colons in the selector's name and send exactly that many arguments.

The alternative is to read the argument count from the target's method encoding. That means parsing an encoding string to learn something the selector name already says, since a method takes one argument per colon. Counting colons needs only `sel_getName` and a short loop, and no new header.

Take a row whose target implements `volume` and returns the number 7, with `getter` set to `volume`. Today `performGetter` is not registered on the class, so sending it is an unrecognised selector, which the runtime raises as an exception. With the new methods, `argumentCount` gives 0, `canAsk` finds that the target responds, and `ask` sends `volume` with no argument, so the answer is 7. If the getter is `volumeFor:` instead, the count is 1 and the row itself goes along as the argument.

Writing follows the same rule with different limits. `setVolume:` has one colon and receives only the value, while `setVolume:specifier:` has two and receives the value and the row. A selector with no colon could not carry the value, and one with three would need an argument I do not have. `hasValidSetter` therefore answers false for both, and `performSetterWithValue:` sends nothing. A nil value is still passed on, because clearing a setting is a legitimate request.

I considered letting an unimplemented selector go through and raise. For the perform methods I prefer nil or no effect, because a row without a target or selector is a normal state: a group is built with nil and null in all of those places. A caller that needs to tell "no value" from "nothing to ask" has `hasValidGetter` for that. The check covers the name and the target's response but not the result type, so a getter that returns a plain `BOOL` still fails the encoding check in a checked build. That is a mistake in the target, and hiding it would not help.

For the choices, `listFromTarget` reads the property, turns it into a selector with `NSSelectorFromString` and reuses `ask`. It accepts only an array. A missing property, a selector the target does not implement and an answer of another kind all come out as nil, which `loadValuesAndTitlesFromDataSource` treats as "no new list". The property is expected to be a string, as a selector name is.

The partial cases need a decision. If only the titles arrive, they are paired with the values the row already has, which suits a row with fixed values and titles worked out at run time. If there are no values at all, there is nothing to pair and the row stays as it is. If only the values arrive, I replace `values` and leave `titleDictionary` alone, so values that already had a title keep it. Emptying the dictionary there would throw away titles nobody asked to remove.

Suppose `valuesDataSource` names a method answering 1, 2, 3 and `titlesDataSource` names one answering "Low", "High". Today those two properties sit in the dictionary and no method of this class acts on them. After the load, `values` is the list 1, 2, 3 and `titleDictionary` maps 1 to "Low" and 2 to "High". The value 3 gets no entry, because the loop in `setValuesTitles` stops at the shorter list. I keep that pairing and call the function directly instead of writing a second one.

Lifetime needs a little care, because two messages go to the target in a row. The target might return a list it owns and replace it while answering the second message. Holding each answer in an `objc::Strong` keeps the first list alive until the row has taken its own share. The setter needs no such step, since nothing of the row is read after the message is sent.

Existing callers should notice nothing. The stored fields, the current accessors and `setValues:titles:` keep their behaviour, and the load runs only when someone sends the message. A subclass that already defines one of these names simply overrides it. The cells probably have their own reading and writing code, and I leave that alone here; moving them onto these methods would be a separate decision, because their handling of a bad selector would have to be compared first.

Tests should pin down the argument rule with a target that offers getters with and without the specifier and setters with one and two arguments. They should also cover a null selector, a nil target and a selector the target lacks, each giving false from the validity methods and nil or no call from the perform methods. For the choices, I want both lists, titles only, values only, neither, and an answer that is not an array, checking `values` and `titleDictionary` after each load.

@@ -1,4 +1,5 @@
-// PSSpecifier: the row record. Accessors, the convenience constructors, and a
+// PSSpecifier: the row record. Accessors, the convenience constructors, the
+// messages a row sends to its target (for its value and its choices), and a
 // one-line description that fits in a log line.
 #include "Preferences/PSSpecifier.h"
 
@@ -36,6 +37,30 @@
 
 PSSpecifier* row(id self) { return objc::storage<PSSpecifier>(self); }
 
+// How many arguments a message of this name carries: one for each colon.
+int argumentCount(SEL selector) {
+    int colons = 0;
+    for (const char* at = sel_getName(selector); *at; ++at) {
+        if (*at == ':') ++colons;
+    }
+    return colons;
+}
+
+// Whether the row's target can be asked `question`, a selector that takes the row or nothing.
+// A null selector and a missing target both answer false.
+bool canAsk(id self, SEL question) {
+    return question && argumentCount(question) <= 1 && objc::respondsTo(row(self)->target, question);
+}
+
+// The target's answer, an object, or nil when it cannot be asked. The row is passed only to a
+// selector with a colon: a checked send refuses an argument that the method does not take.
+id ask(id self, SEL question) {
+    if (!canAsk(self, question)) return nil;
+    id target = row(self)->target;
+    if (argumentCount(question) == 0) return send<id>(target, question);
+    return send<id>(target, question, self);
+}
+
 // A row starts with an empty mutable dictionary, so setProperty:forKey: has something to write
 // into before setProperties: is ever called.
 id specInit(id self, SEL) {
@@ -87,6 +112,30 @@
     row(self)->setter = set;
     row(self)->getter = get;
 }
+// Both look at the selector's name and at whether the target implements it, not at the types of
+// the method.
+BOOL hasValidGetter(id self, SEL) { return canAsk(self, row(self)->getter); }
+// A setter takes the value, or the value and the row: "setVolume:" or "setVolume:specifier:".
+BOOL hasValidSetter(id self, SEL) {
+    SEL set = row(self)->setter;
+    if (!set) return false;
+    const int arguments = argumentCount(set);
+    return (arguments == 1 || arguments == 2) && objc::respondsTo(row(self)->target, set);
+}
+// Nil both for a value that is nil and for a row with nothing to ask; hasValidGetter tells them
+// apart.
+id performGetter(id self, SEL) { return ask(self, row(self)->getter); }
+// A nil value is passed on as it is. Without a valid setter nothing is sent.
+void performSetterWithValue(id self, SEL, id value) {
+    if (!hasValidSetter(self, nullptr)) return;
+    id target = row(self)->target;
+    SEL set = row(self)->setter;
+    if (argumentCount(set) == 1) {
+        send(target, set, value);
+    } else {
+        send(target, set, value, self);
+    }
+}
 id name(id self, SEL) { return row(self)->name; }
 // Copied so that a mutable string changed later by the caller does not rename the row. A nil name
 // stays nil, which emptyGroupSpecifier relies on.
@@ -117,6 +166,30 @@
         send(dictionary, OBJC_SEL("setObject:forKey:"), titleList[i], valueList[i]);
     }
     row(self)->titleDictionary = objc::retain(dictionary);
+}
+
+// The array that the target answers to the selector named by the property `key`. Nil when the
+// property is missing, when the target cannot be asked, or when the answer is not an array.
+objc::Strong<> listFromTarget(id self, const char* key) {
+    id selectorName = ns::get(row(self)->properties, key);
+    if (!selectorName) return nil;
+    id list = ask(self, NSSelectorFromString(selectorName));
+    if (!ns::isArray(list)) return nil;
+    return objc::retain(list);
+}
+// Takes the choices from the target. A list that does not arrive leaves the row's own in use: new
+// titles are paired with the present values, and new values keep the titles already known for them.
+void loadValuesAndTitlesFromDataSource(id self, SEL) {
+    // Held here, as the target may let go of the first list while it makes the second.
+    objc::Strong<> values = listFromTarget(self, "valuesDataSource");
+    objc::Strong<> titles = listFromTarget(self, "titlesDataSource");
+    if (!titles) {
+        if (values) row(self)->values = values;
+        return;
+    }
+    if (!values) values.reset(row(self)->values);
+    if (!values) return;  // titles of nothing
+    setValuesTitles(self, nullptr, values, titles);
 }
 
 // Spelled as "%p" spells an address, without a round through printf: rows
@@ -167,7 +240,8 @@
     // it.
     return objc_autorelease(s);
 }
-// A group has no target or selectors, so readValue finds nothing to ask and returns nil for it.
+// A group has no target or selectors, so readValue finds nothing to ask and returns nil for it, as
+// performGetter does.
 id groupSpecifierWithName(Class cls, SEL, id name) {
     return namedSpecifier(cls, nullptr, name, nil, nullptr, nullptr, nullptr, PSGroupCell, nullptr);
 }
@@ -227,6 +301,10 @@
         .method("setGetter:", setGetter)
         .method("setSetter:", setSetter)
         .method("setTarget:setter:getter:", setTargetSetterGetter)
+        .method("hasValidGetter", hasValidGetter)
+        .method("hasValidSetter", hasValidSetter)
+        .method("performGetter", performGetter)
+        .method("performSetterWithValue:", performSetterWithValue)
         .method("name", name)
         .method("setName:", setName)
         .method("identifier", identifier)
@@ -234,6 +312,7 @@
         .method("values", values)
         .method("titleDictionary", titleDictionary)
         .method("setValues:titles:", setValuesTitles)
+        .method("loadValuesAndTitlesFromDataSource", loadValuesAndTitlesFromDataSource)
         .method("description", describe)
         .classMethod("preferenceSpecifierNamed:target:set:get:detail:cell:edit:", namedSpecifier)
         .classMethod("groupSpecifierWithName:", groupSpecifierWithName)
